When the program being measured fails before it shows a window, because it crashes, exits with an error or cannot be started, startup-bench keeps waiting for a window that will not come. It then prints "no window within 10 s", which hides the real cause. A failing program should end the bench promptly with exit status 1 and a message that says how it ended, and why if it could not be started. A launcher that exits with status 0 and leaves the window to another process must still be measured. The 10 s limit should count from the start of the run, because today any X event restarts it.

The wait for the first window has only one source of information, the X connection. When no MapNotify has been seen, the loop calls `poll` on `ConnectionNumber(display)` with a timeout of 10000 ms, and a result of zero or less leads to "no window within 10 s", a SIGKILL and a return of 1. Nothing in that wait looks at the child process. A program that dies after 50 ms is therefore treated exactly like one that is alive and slow.

The clearest case is a mistyped program name. Under the present lines `execvp` returns, the child leaves through `_exit(127)` without a word, and the parent sits in `poll` for 10000 ms on a quiet display before it reports a missing window. Under the new lines the child first prints "cannot run", the name and the `strerror` text for `errno`. The parent then notices the end at its next check and prints that the program exited with status 127 before its first window. A program that aborts on startup gets the same treatment, with "was killed by signal 6" on Linux in place of the exit status.

To notice the end, I call `waitpid` with `WNOHANG` each time the event queue is empty, and I shorten each `poll` to 20 ms. A SIGCHLD handler would avoid the short timeouts, but the signal can arrive between the check and the `poll`, so it would need a self-pipe or `ppoll` to be correct. That is a lot of machinery for a small bench. The measurement itself does not suffer from the slices, because `poll` still returns as soon as the X connection becomes readable. The 20 ms only bound how late a dead program or an expired limit is noticed.

Not every exit is a failure. A launcher may start the real program in the background and exit with status 0, and the window then appears afterwards. The present loop measures that case, since it does not care which process is alive, and I want to keep that. So an exit with status 0 only marks the child as reaped and the wait goes on, while a non-zero status or a signal sets `failed`. A launcher that leaves a process behind and still returns an error is now reported as failed, which I accept, because an error status is the program's own statement that something went wrong.

There is a race at the end of the program's life. It can map its window and crash immediately, so that the loop finds the queue empty, then finds the process dead, while the MapNotify is only just arriving. Reporting a failure at that moment would lose a window that the present code records. Therefore a failed child does not end the run at once. I call `XSync(display, False)`, which makes a round trip to the server without discarding events, and go round the loop again. Only if that second look at the queue finds no mapped window does the message appear.

Reaping inside the loop changes what the rest of the run may do with the pid. After a successful `waitpid` the number can be given to another process, so neither the SIGKILL on timeout nor the SIGTERM after a measurement may be sent to it any more. A second `waitpid` would also have nothing to collect. The `reaped` flag guards both places. For a program that is still running, termination and the blocking `waitpid` stay as they are.

The time limit needs a change anyway, since a 20 ms `poll` can no longer carry it. The present timeout starts afresh after every wakeup, so X traffic that does not map the awaited window extends it. Take a program that causes some event at 6 s and maps its window at 12 s. Today it is recorded as roughly 12000 ms, although the message speaks of a window within 10 s. With a deadline computed from `start`, that run ends with the existing message at about 10 s. Programs that need longer than the limit and used to pass in this way will now fail, and that is what the message has promised.

Output for successful runs keeps its form, because the line that prints each run is untouched. Failures go to stderr and return 1, just as the timeout does. I also describe both ways of failing in the comment at the top, since a script that calls the bench has to know that exit status.

A test under a virtual display should pin down five cases. A nonexistent program and one that exits with status 3 should both fail well before 10 s and name the status. A program that kills itself should name the signal. A shell launcher that puts a window program in the background and exits with 0 should still yield a time. Finally, a program that creates windows repeatedly without mapping any should end at about 10 s.

@@ -6,11 +6,13 @@
 // Each run forks and execs PROGRAM, waits for a MapNotify of a new top-level window (a
 // child of the root window; under Xvfb without a window manager the toplevel is mapped
 // there directly), records the time, and terminates the program. Prints each run and the
-// median; the last line is "median_ms X".
+// median; the last line is "median_ms X". If PROGRAM fails before it maps a window, or
+// maps none within 10 s of the start of the run, says so on stderr and exits with status 1.
 
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +23,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// Puts the wait status of a program that failed into words.
+static std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 int main(int argc, char** argv)
 {
@@ -49,8 +59,13 @@
         pid_t child = fork();
         if (child == 0) {
             execvp(argv[first], argv + first);
+            std::fprintf(stderr, "startup-bench: cannot run %s: %s\n", argv[first], std::strerror(errno));
             _exit(127);
         }
+        auto const deadline = start + std::chrono::seconds(10);
+        bool reaped = false; // once true, the pid may be reused and must not be signalled
+        bool failed = false;
+        int status = 0;
         bool mapped = false;
         while (!mapped) {
             while (XPending(display)) {
@@ -63,18 +78,37 @@
             }
             if (mapped)
                 break;
-            pollfd fd { ConnectionNumber(display), POLLIN, 0 };
-            if (poll(&fd, 1, 10000) <= 0) {
-                std::fprintf(stderr, "startup-bench: no window within 10 s\n");
-                kill(child, SIGKILL);
+            if (failed) {
+                std::fprintf(stderr, "startup-bench: program %s before its first window\n", describe_end(status).c_str());
                 return 1;
             }
+            if (!reaped && waitpid(child, &status, WNOHANG) == child) {
+                reaped = true;
+                // A launcher may exit with status 0 and leave the window to another process.
+                failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+                if (failed) {
+                    // The window may have been mapped just before the end: look once more.
+                    XSync(display, False);
+                    continue;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "startup-bench: no window within 10 s\n");
+                if (!reaped)
+                    kill(child, SIGKILL);
+                return 1;
+            }
+            // X events end the poll at once; the timeout is only for the checks above.
+            pollfd fd { ConnectionNumber(display), POLLIN, 0 };
+            poll(&fd, 1, 20);
         }
         double const ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         times.push_back(ms);
         std::printf("run %d: %.1f ms\n", run + 1, ms);
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        if (!reaped) {
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+        }
         XSync(display, True); // drop the unmap/destroy notifications of this run
     }
     std::sort(times.begin(), times.end());
